Wrapping the results of a batch in a recordset does avoidable work when the batch gives a single result. Its one result set is moved out of a vector that already holds exactly that, into a second vector allocated for the purpose. This happens on every synchronous Execute of such a batch. Reading State also checks twice for a pending asynchronous result, even long after the rows have arrived. Both paths run constantly in programs that issue many small statements, so they should do only the work they need. Rows, further results, states and errors must stay the same.

The two paths that matter here are `recordsetOf`, which turns the results of a batch into a `RecordsetState`, and `RecordsetState::state()`, which answers ADO's State. The first runs for each synchronous Execute on a connection and again for NextRecordset, which hands over what is left in `following`. The second is probably read even more often, because programs tend to check State before they touch a recordset.

In `recordsetOf` the cost comes from treating every non-empty batch as if more results followed. The code creates an empty `first`, pushes the front result into it, erases the front of `results` and then moves what remains into `following`. For a batch with one result, `push_back` allocates storage for one element, the `ResultSet` is moved there, and `erase` destroys the moved-from element. `first` then holds exactly what `results` held at the start. The allocation and the move gain nothing.

The split is only needed when `results.size() > 1`, so I make that the condition. In the other branch `first` takes over the whole vector by move assignment, which passes on the existing buffer and leaves the `ResultSet` where it is. `following` keeps its default, an empty vector, which is also what it ends up as today in that case. An empty `results` goes through the same branch: `first` is empty, and `AdoRecordset::ofResults` receives an empty vector, as it does now.

Take a batch that returns one query. Today `results` has size 1, one extra vector is allocated, and the recordset gets one result with nothing following. With the new condition it gets the same result with no allocation in the split. For a batch with results A, B and C, the steps are unchanged: `first` holds A, and `following` holds B and C in that order. A later NextRecordset splits off B and leaves C. The call after that arrives with C alone and takes the cheap branch.

The erase still shifts the remaining elements when several results follow. Reversing the order of `following` would avoid that, but `recordsetOf` receives both fresh results and the leftovers of an earlier call, and it could not tell which order it was given. A container with cheap removal at the front would mean changing the type of `following`, which other code passes around. I leave that case as it is, because single results are probably far more common than long batches.

In `state()` the present code calls `isExecuting()`, which asks `coming.valid()` and then polls the future, and afterwards asks `coming.valid()` again inside the `try`. For a recordset without a pending future, both questions have the same answer. I put the polling and the collecting under a single `coming.valid()` check, so a settled recordset goes straight to `rows->isOpen()`. This saving is much smaller than the allocation. The zero-length `wait_for` is then needed both there and in `isExecuting()`, so it moves into a small helper, `hasEnded`, which requires a valid future.

The error behaviour has to survive this. `get()` gives up the future even when it throws, so an error is still raised at most once. If `hidesError` is set and the error number is -2147217900, for example, the exception is swallowed, `rows` stays as it was, and its open or closed state is returned. The next call finds `coming` invalid and returns the same state. Number 3712 is positive, so it is still thrown. I considered letting `state()` wait briefly to calm tight polling loops, but a statement that has just started could then report a different state, so the poll stays immediate.

Tests should pin down `recordsetOf` with zero, one and three results, checking the open state, the rows and the order of `following`. For `state()`, they should cover a statement that still executes, one that has succeeded, one whose error is raised and one whose error is hidden, each followed by a second call. The missing allocation is better confirmed with a profiler or a counting allocator than with a timing assertion.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// Whether the statement behind a valid future has ended; does not wait for it.
+bool hasEnded(const std::future<Ref<ado::Recordset>>& coming) {
+  return coming.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 /// On the thread of an asynchronous statement, until its end.
 struct AsynchronousWork {
   AdoConnection& connection;
@@ -26,7 +31,7 @@
 }  // namespace
 
 bool RecordsetState::isExecuting() const {
-  return coming.valid() && coming.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return coming.valid() && !hasEnded(coming);
 }
 
 void RecordsetState::cancel() const {
@@ -34,13 +39,16 @@
 }
 
 std::int32_t RecordsetState::state() {
-  if (isExecuting()) return windows::stateExecuting;
-  try {
-    // get() consumes the future, so the rows or the error arrive only on the first call after the
-    // statement ends; a hidden error leaves rows as they were.
-    if (coming.valid()) rows = coming.get();
-  } catch (const RuntimeError& error) {
-    if (!hidesError || error.number() > 0) throw;  // an error of ADO itself is not in Errors
+  // Without a pending statement, as on most calls, only the rows are asked.
+  if (coming.valid()) {
+    if (!hasEnded(coming)) return windows::stateExecuting;
+    try {
+      // get() consumes the future, so the rows or the error arrive only on the first call after
+      // the statement ends; a hidden error leaves rows as they were.
+      rows = coming.get();
+    } catch (const RuntimeError& error) {
+      if (!hidesError || error.number() > 0) throw;  // an error of ADO itself is not in Errors
+    }
   }
   return rows->isOpen() ? windows::stateOpen : windows::stateClosed;
 }
@@ -65,14 +73,17 @@
                                             std::vector<engine::ResultSet> results) {
   auto state = std::make_shared<RecordsetState>();
   std::vector<engine::ResultSet> first;
-  if (!results.empty()) {
+  if (results.size() > 1) {
     first.push_back(std::move(results.front()));
     results.erase(results.begin());
+    state->following = std::move(results);
+  } else {
+    // Nothing follows, so the vector goes on as it is, without an allocation for a second one.
+    first = std::move(results);
   }
   state->rows = AdoRecordset::ofResults(*connection, batch, std::move(first));
   state->source = batch;
   state->batchConnection = connection;
-  state->following = std::move(results);
   return state;
 }
 
